The kitchen list's select list and the code that reads its rows are tied together only by position. The reader uses bare offsets such as `first + 7`, and a comment asks whoever changes one side to change the other. If a column is inserted or moved on one side only, the program still compiles and shows one column's value in another column's field. Reading a column should not depend on counted offsets, and the build should fail when the selected columns and the reader's positions differ in number or order. The SQL text and the items returned must stay as they are.

The select list in `kitchenQuery` is one string of eleven column names, and `readItem` picks the values up again with `first`, `first + 1` and so on up to `first + 10`. Nothing in the language connects the two. The comment above `readItem` says that a column added or moved there must be added or moved here too, and the comment at the top of the file says that the select list and the reader must stay in step. Both comments ask a person to do a check that the compiler could do.

The mistake they warn about is quiet. The accessors take a plain column index, so a wrong index is still a valid call. The reader would fill a `KitchenOrderItem` with plausible but misplaced values, and a cook would see the wrong status or the wrong table.

Suppose someone adds a note column to the select list right after `i.quantity` and forgets the reader. With `first` equal to 0, the note now sits at index 3 and `i.item_status` at index 4. The present line for the status still reads `first + 3`, so it passes the note's text to `KitchenItemStatus::normalize`. A note is not one of the known statuses, so it normalises to "completed", and an item still waiting to be made reads as finished. The sale number then comes from the status column, and so on down the list.

The cause is that the order of the columns is written down twice, once as SQL text and once as numbers in the reader. I want the order to have a name that both sides use. An enumeration, `ItemColumn`, gives each selected column a name and a position, and a table, `kItemColumns`, pairs each name with its SQL. The select list is built from the table, and `readItem` asks for a column by its enumerator.

Run the same example through the new lines. The new column gets an enumerator after `quantity` and an entry at the same place in the table. `ItemColumn::status` becomes 4 by itself, `at(ItemColumn::status)` gives `first + 4`, and no existing line of `readItem` has to change. If only the enumeration or only the table is touched, the build stops.

That last point needs an explicit check, because an enumeration and a table could drift apart just as a string and a set of numbers can. The table's size is `ItemColumn::count`, so too many entries do not compile. With too few, the remaining elements are value-initialised, which leaves their `column` at `itemId`, position 0. The `static_assert` compares each entry's `column` with its index, so such a leftover entry at a later index fails it, as do two entries in swapped order. This is why the entry carries the enumerator and not just the SQL text.

I considered looking columns up by name at run time, since `SqlStatement` offers `columnName`. That would need aliases in the SELECT, because `i.id` and `p.name` are not distinctive result names, and it would change the SQL text. It would also move the failure to run time and add a search to the reading path. Fixed positions checked at compile time cost nothing per row beyond the addition that is already there.

Another possibility is a table of small functions, each reading its column straight into the item. That would tie the SQL and the assignment even closer, but the table label is made from two columns, the name and the number, so it does not fit one function per column without a hidden rule about which runs first. It would also put an indirect call on every column of every row. Keeping `readItem` as a plain list of assignments leaves it easy to read, and `optionalText` and `tableLabel` can go on taking integer indices.

The conversion from name to index is a small lambda, `at`, inside `readItem`, which adds the enumerator's value to `first`. I keep `first` as a parameter because the window machinery puts its own key columns before the caller's select list and tells the map where that list starts. The signature of `readItem` therefore stays the same and it can still be passed to `watchWindow` as it is.

For a row that is read today the arithmetic is unchanged. Take `first` equal to 2: the quantity is read at index 4, since `ItemColumn::quantity` is 2, and the product name at index 11, since `ItemColumn::productName` is 9. The present lines compute the same 4 and 11 from `first + 2` and `first + 9`. The sender's name, the last column, is at `first + 10` in both forms.

The SQL should also come out character for character as before. `itemSelectList` joins the entries with a comma and a space, the separator used in the present string, and the entries run from `i.id` to `u.display_name` in the same order. This matters because a prepared statement may well be kept by its text, and because the plan of the live queue is deliberately arranged, so I do not want to disturb the query while tidying how it is read. The list is built once per query description, not per row.

There is a limit to what the check covers. It proves that names and positions agree, not that the SQL beside a name is the right column: an entry for `productName` carrying `u.display_name` would still compile. But the name and its SQL then stand next to each other on one line, where such a slip is easy to spot, instead of being related by counting. The table aliases in the entries still come from `kitchenQuery`, and I say so in a comment, since renaming an alias there would make the statement fail when it is prepared.

The two comments that ask for manual care become false and have to change. The one at the top should say where the select list and the positions come from, and the one above `readItem` should no longer state a count of eleven, which would go stale with the next column. The comment about `createdAt` holding whole seconds still applies and stays where it is.

`listItems` is called from the benchmark and from several tests, and it should return the same lists to them, so no caller has to be touched. For tests, the useful one stores an item whose eleven columns all hold distinct values, reads it through `listItems`, and compares every field. It would catch wrong SQL beside a right name, which the compile-time check cannot. A second case with a NULL table name and table number 4 should give "Table 4", since that label depends on two neighbouring columns being told apart.

@@ -1,20 +1,74 @@
 /*
  * Reads a business's kitchen items from the sale item, sale, product and staff tables and moves
  * their status forward. One query description serves the live window and the one-off list, and
- * readItem decodes the rows of both, so the select list and the reader must stay in step. A status
- * change is one database job that reads the stored status, compares ranks and then writes.
+ * readItem decodes the rows of both. kItemColumns gives the select list and ItemColumn the places
+ * readItem reads from; the compiler checks that the two agree. A status change is one database job
+ * that reads the stored status, compares ranks and then writes.
  */
 #include "features/restaurant/kitchen/data/kitchen_repository_impl.h"
 
 #include "core/database/app_database.h"
 #include "core/database/sql/live_window.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
 namespace quorvane {
 
 namespace {
 
 const QString kItemNotFound = QStringLiteral("Kitchen item not found");
 const QString kBackwards = QStringLiteral("Kitchen status cannot move backwards");
+
+// The columns of a kitchen row. An enumerator's value is the column's place in the select list,
+// counted from the list's first column.
+enum class ItemColumn {
+    itemId,
+    saleId,
+    quantity,
+    status,
+    saleNumber,
+    tableName,
+    tableNumber,
+    createdAt,
+    senderUserId,
+    productName,
+    senderName,
+    count // not a column: how many there are
+};
+
+struct SelectedColumn {
+    ItemColumn column;
+    const char* sql;
+};
+
+// The select list, one entry for each ItemColumn and in the same order. The aliases i, s, p and u
+// are those kitchenQuery gives its tables.
+constexpr std::array<SelectedColumn, std::size_t(ItemColumn::count)> kItemColumns{{
+    {ItemColumn::itemId, "i.id"},
+    {ItemColumn::saleId, "i.sale_id"},
+    {ItemColumn::quantity, "i.quantity"},
+    {ItemColumn::status, "i.item_status"},
+    {ItemColumn::saleNumber, "s.sale_number"},
+    {ItemColumn::tableName, "s.table_name"},
+    {ItemColumn::tableNumber, "s.table_number"},
+    {ItemColumn::createdAt, "s.created_at"},
+    {ItemColumn::senderUserId, "s.user_id"},
+    {ItemColumn::productName, "p.name"},
+    {ItemColumn::senderName, "u.display_name"},
+}};
+
+// A forgotten entry is filled in as itemId, so it fails here like one out of order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kItemColumns.size(); ++i) {
+            if (kItemColumns[i].column != ItemColumn(i)) return false;
+        }
+        return true;
+    }(),
+    "kItemColumns must list every ItemColumn in the order of the enumeration");
 
 // Keeps SQL NULL apart from an empty text; tableLabel depends on the difference.
 std::optional<QString> optionalText(const SqlStatement& row, int column) {
@@ -31,22 +85,31 @@
     return QStringLiteral("Table ") + QString::number(row.integer(number));
 }
 
-// Reads eleven columns from first onwards in the order of kitchenQuery's select list. A column
-// added or moved there must be added or moved here too.
+// Reads a row of kitchenQuery, whose select list starts at column first. Each column is found by
+// its name in ItemColumn, so adding or moving one leaves the other reads as they are.
 KitchenOrderItem readItem(const SqlStatement& row, int first) {
     KitchenOrderItem item;
-    item.itemId = row.text(first);
-    item.saleId = row.text(first + 1);
-    item.quantity = row.integer(first + 2);
-    item.status = KitchenItemStatus::normalize(optionalText(row, first + 3));
-    item.saleNumber = row.text(first + 4);
-    item.tableLabel = tableLabel(row, first + 5, first + 6);
+    const auto at = [first](ItemColumn column) { return first + int(column); };
+    item.itemId = row.text(at(ItemColumn::itemId));
+    item.saleId = row.text(at(ItemColumn::saleId));
+    item.quantity = row.integer(at(ItemColumn::quantity));
+    item.status = KitchenItemStatus::normalize(optionalText(row, at(ItemColumn::status)));
+    item.saleNumber = row.text(at(ItemColumn::saleNumber));
+    item.tableLabel = tableLabel(row, at(ItemColumn::tableName), at(ItemColumn::tableNumber));
     // The column holds whole seconds since the epoch, and the result is in local time.
-    item.createdAt = QDateTime::fromSecsSinceEpoch(row.integer(first + 7));
-    item.senderUserId = optionalText(row, first + 8);
-    item.productName = row.text(first + 9);
-    item.senderName = optionalText(row, first + 10);
+    item.createdAt = QDateTime::fromSecsSinceEpoch(row.integer(at(ItemColumn::createdAt)));
+    item.senderUserId = optionalText(row, at(ItemColumn::senderUserId));
+    item.productName = row.text(at(ItemColumn::productName));
+    item.senderName = optionalText(row, at(ItemColumn::senderName));
     return item;
+}
+
+// The SQL of kItemColumns as the text of a select list.
+QString itemSelectList() {
+    QStringList columns;
+    for (const SelectedColumn& selected : kItemColumns)
+        columns.append(QString::fromLatin1(selected.sql));
+    return columns.join(QStringLiteral(", "));
 }
 
 // The queue is a few open orders: it is found through the index of items
@@ -67,8 +130,7 @@
           QStringLiteral("p.id = i.product_id"), false},
          {QStringLiteral("staff_users"), QStringLiteral("u"), QStringLiteral("LEFT OUTER JOIN"),
           QStringLiteral("u.id = s.user_id"), false}},
-        QStringLiteral("i.id, i.sale_id, i.quantity, i.item_status, s.sale_number, s.table_name, "
-                       "s.table_number, s.created_at, s.user_id, p.name, u.display_name"),
+        itemSelectList(),
         completed ? QStringLiteral("s.business_id = ? AND i.item_status = 'completed'")
                   // A refunded bill is cancelled: nothing of it is to be made.
                   : QStringLiteral("s.business_id = ? AND i.item_status <> 'completed' AND "
